Menu texts can come out unusable when a label is not clean text. Stray bytes, such as those of a character cut in half, go unchanged into key-file values, XML text and script file names. Key-file values also keep control characters that have no escape, and XML text keeps U+FFFE and U+FFFF, which XML 1.0 forbids. Readers may refuse such a file, and then its menu entries are lost.

These outputs should always be valid UTF-8, with U+FFFD in place of broken or forbidden characters and a space in place of unescapable control characters. File names must stay within 255 bytes, and clean labels must come out as today.

The three functions that write label text, `keyFileValue`, `xmlText` and `scriptFileName`, all walk their input one `char` at a time. They test each byte against a few ASCII values and push everything else through as it is. That is correct for valid UTF-8, because none of the special bytes occurs inside a multi-byte character. It also means that a byte which belongs to no character is copied to the output without notice.

Such input is realistic. When script names collide, the menu writer calls `scriptFileName` with `entry.label.substr(0, 200)` plus a number in brackets. That `substr` counts bytes, and profile names are often Chinese, where a character takes three bytes. Sixty-six such characters fill 198 bytes, so a longer label made only of them leaves two bytes of its sixty-seventh character behind. Cutting the label better in the caller would cure that one call, but the functions would still pass on whatever broken text reaches them another way.

A smaller example shows the effect. The label "视频" is the bytes E8 A7 86 E9 A2 91. Cut to five bytes and followed by " (2)", it reaches `scriptFileName` as E8 A7 86 E9 A2 and then the suffix. None of those bytes is a slash or a control character, so the present loop returns the same nine bytes, and the file name contains an incomplete sequence. A file manager can only show that as a name with a broken encoding.

In the two file formats the consequence is worse than an ugly name. An XML parser must reject a document whose encoding is invalid, so one bad label can cost the user every action in that file. Key-file readers are probably similarly strict about UTF-8. The right place to guarantee valid output is therefore where the text is written into the format.

There are two neighbouring gaps of the same sort. `keyFileValue` escapes backslash, newline, tab, carriage return and a leading space, but a byte such as 0x01 falls to the last branch and is written raw, although Desktop Entry strings do not admit control characters. `xmlText` already turns the forbidden controls below 0x20 into spaces, but U+FFFE and U+FFFF are just as forbidden in XML 1.0. A byte loop cannot recognise them, because each is spread over three bytes.

All of this has one cause, so I want one remedy: the writers should read characters instead of bytes. `profile::decodeUtf8` is made for this. It returns the length of a valid sequence and its code point, or 0 together with the number of bytes that one U+FFFD stands for. A small helper, `takeCharacter`, wraps it, advances the index and returns either the code point or U+FFFD. Each writer then keeps its own rules and sees only real characters.

I considered cleaning the text first with `profile::toUtf8(profile::toUtf16(text))` and leaving the byte loops alone. That would repair stray bytes in one line per function, but it converts everything twice and still leaves U+FFFE and U+FFFF to be matched as byte triples. Dropping bad bytes silently is another option. U+FFFD is better here, because it is what the profile conversions already use for bad sequences, and it shows the user that something was lost.

For key files the order of the tests matters. A control character without an escape becomes a space, and if it is the first character of the value, that space must be written as `\s`, or a reader would strip it. So I replace the control character before the chain of comparisons, and the leading-space branch then handles it. With 0x01 followed by "a", the present code writes the raw 0x01 and "a", while the new code writes `\sa`. Newline, tab and carriage return are excluded from the replacement, so their escapes stay.

The leading test also needs care, because the index moves past the character as soon as it is read. Comparing `i == 0` afterwards would never be true. I record `leading` before calling `takeCharacter`. The input " a\b" with a newline, "c", a tab and "d" then still begins with `\s` and gets the same escapes as before.

In `xmlText` the three entity replacements and the space for forbidden controls stay, and one branch is added that writes U+FFFD for U+FFFE and U+FFFF. I keep its control test separate from the one shared by the other writers, since 0x7F is legal in XML 1.0 and passes through today. For "a<b>&c" followed by 0x01, both versions give `a&lt;b&gt;&amp;c` and one space. If the text ends in a lone E9 byte, the present code copies E9, and the new code writes EF BF BD.

File names bring in the length limit. A stray byte can grow into a three-byte U+FFFD, so the 255 bytes have to be counted on what is written and not on the label. The present code builds the entire name and then lets `cutPoint` back up over continuation bytes. That relies on valid text: for a label of 300 bytes that are all 0x80, it backs up to 0 and returns an empty file name.

Building the name character by character removes the need for `cutPoint`. Before each character is appended, I check whether the name would pass `kMaxFileNameBytes`, and stop if it would. For a valid label this ends at the same boundary as today: "x" followed by 86 three-byte characters stops after the eighty-fourth, at 253 bytes. The fullwidth dot for an empty label or one starting with "." can be decided from the label up front, because no other character is turned into ".". It goes in first and so counts towards the limit, as it does now.

With the cut example from before, the new loop gives "视", one U+FFFD and " (2)", which is ten bytes, provided that `decodeUtf8` counts E9 A2 as one bad sequence. If it counts them separately, there are two U+FFFD, and the name is still valid. Scripts already written under a broken name will get a different name the next time, so it still has to be checked that the menu writer clears out its old scripts by something other than the exact name.

The test for control characters moves into `isControlCharacter`, which `hasControlCharacter` also uses, so the definition of below 0x20 or equal to 0x7F exists once. `hasControlCharacter` still goes through bytes, converting each to `unsigned char` first, so it gives the same answers. For that reason I do not add the range 0x80 to 0x9F to the shared test: as bytes, those values are ordinary continuation bytes, and any path with Chinese characters could be taken for one with control characters.

Tests should pin down a truncated character in each of the three writers, checking with `profile::isValidUtf8` that the result is valid. They should also cover a control character at the start and in the middle of a key-file value, U+FFFE and U+FFFF in XML text, and a label of 300 stray bytes, whose file name must be non-empty and at most 255 bytes long. The expectations that exist for clean labels should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns profile names and labels into the texts each menu format needs. These are a reversible
  * lowercase-hex identifier of the name's UTF-8, a quoted program word that is refused when any
  * format would read it otherwise, escaped key-file and XML values, and script file names. All are
- * pure string transforms with no shared state.
+ * pure string transforms with no shared state. The values and the file names are written character
+ * by character, so they are valid UTF-8 even when the label is not.
  */
 #include "app/ShellMenuText.h"
 
@@ -14,6 +15,8 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kMaxFileNameBytes = 255;
+// Stands for bytes that are no UTF-8 and for characters that a format forbids.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Only lowercase digits decode, so identifierOf's output round-trips and an uppercase identifier
 // is refused.
@@ -26,25 +29,33 @@
     return -1;
 }
 
+// Only the ASCII controls, so the test also holds for the single bytes of UTF-8 text.
+bool isControlCharacter(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 bool hasControlCharacter(std::string_view text)
 {
     for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (isControlCharacter(static_cast<unsigned char>(c)))
             return true;
     return false;
 }
 
-// The length of the UTF-8 text cut to at most `limit` bytes without splitting a character.
-std::size_t cutPoint(std::string_view text, std::size_t limit)
+// Reads the character that starts at text[i] and moves i past it. Bytes that start no valid UTF-8
+// sequence are read as U+FFFD, so a label cut inside a character still gives valid text.
+char32_t takeCharacter(std::string_view text, std::size_t& i)
 {
-    if (text.size() <= limit)
-        return text.size();
-    std::size_t end = limit;
-    // Backs up over UTF-8 continuation bytes (10xxxxxx) so the cut lands before a lead byte; with
-    // limit 255 and a 3-byte character at 254 to 256, it gives 254.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return end;
+    char32_t c = 0;
+    std::size_t taken = 0;
+    const std::size_t length = profile::decodeUtf8(text, i, c, taken);
+    if (length == 0) {
+        i += taken;
+        return kReplacementCharacter;
+    }
+    i += length;
+    return c;
 }
 
 }  // namespace
@@ -92,8 +103,13 @@
 std::string ShellMenuText::keyFileValue(std::string_view text)
 {
     std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const bool leading = i == 0;
+        char32_t c = takeCharacter(text, i);
+        // The other control characters have no escape. They become spaces before the tests below,
+        // so that one at the start is written as a leading space.
+        if (isControlCharacter(c) && c != '\n' && c != '\t' && c != '\r')
+            c = ' ';
         if (c == '\\')
             value += "\\\\";
         else if (c == '\n')
@@ -102,10 +118,10 @@
             value += "\\t";
         else if (c == '\r')
             value += "\\r";
-        else if (c == ' ' && i == 0)
+        else if (c == ' ' && leading)
             value += "\\s";
         else
-            value.push_back(c);
+            profile::appendUtf8(value, c);
     }
     return value;
 }
@@ -113,17 +129,20 @@
 std::string ShellMenuText::xmlText(std::string_view text)
 {
     std::string escaped;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = takeCharacter(text, i);
         if (c == '&')
             escaped += "&amp;";
         else if (c == '<')
             escaped += "&lt;";
         else if (c == '>')
             escaped += "&gt;";
-        else if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')
+        else if (c < 0x20 && c != '\n' && c != '\t')
             escaped.push_back(' ');  // not allowed in XML 1.0, even as a reference
+        else if (c == 0xFFFE || c == 0xFFFF)
+            profile::appendUtf8(escaped, kReplacementCharacter);  // not allowed either
         else
-            escaped.push_back(c);
+            profile::appendUtf8(escaped, c);
     }
     return escaped;
 }
@@ -131,19 +150,26 @@
 std::string ShellMenuText::scriptFileName(const std::string& label)
 {
     std::string name;
-    for (char c : label) {
+    // A label that is empty or starts with "." gets a fullwidth dot in front, so the script is
+    // never hidden and never named "." or "..".
+    if (label.empty() || label.front() == '.')
+        name = "．";
+    for (std::size_t i = 0; i < label.size();) {
+        const char32_t c = takeCharacter(label, i);
+        std::string shown;
         if (c == '/')
-            name += "∕";
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            name.push_back(' ');
+            shown = "∕";
+        else if (isControlCharacter(c))
+            shown = " ";
         else
-            name.push_back(c);
+            profile::appendUtf8(shown, c);
+        // The limit counts the bytes written, since a replacement can be longer than what it
+        // replaces. The name ends before the first character that does not fit whole.
+        if (name.size() + shown.size() > kMaxFileNameBytes)
+            break;
+        name += shown;
     }
-    // A name that is empty or starts with "." gets a fullwidth dot in front, so the script is
-    // never hidden and never named "." or "..".
-    if (name.empty() || name.front() == '.')
-        name = "．" + name;
-    return name.substr(0, cutPoint(name, kMaxFileNameBytes));
+    return name;
 }
 
 }  // namespace app
